The test for which Gibbs sweeps get recorded claims to tell recording rules apart, but its counterexample proves little. The shifted rule keeps 202 records, and the plain sampler still divides by 203, so its means come out different whichever sweeps were recorded. Please make that comparison meaningful: the reference averages should be true averages of the sweeps it recorded, and rules with just as many records must be shown to give other results. Also cover a sample size that is a multiple of ten, where sweep N itself counts, and a sample size of one.

The check that concerns me is the last one in `RecordsAfterSweepsNThenEveryTenth`. After the exact comparison, the test runs `plain_gibbs` again with the rule `w > N + 10 && w % 10 == 0` and expects the means to differ from the model's. Its comment concludes that the exact comparison can tell the two rules apart. That conclusion does not follow from what the code computes.

The cause is the divisor. `plain_gibbs` accumulates `mean`, `squares` and `se` only when `record(w)` is true, but afterwards it divides all three by `N`. That is correct for the sampler's own rule, which yields exactly `N` records. It is wrong for any rule that yields a different number, and the shifted rule is such a rule.

With N = 203 there are 2233 sweeps, numbered 0 to 2232. The normal rule records 210, 220, ..., 2230, which is 203 sweeps. The shifted rule needs w > 213, so it records 220, ..., 2230, which is 202 sweeps. Take a parameter whose conditional mean is 3.0 in every sweep. The present lines give 606 / 203, about 2.985, for the shifted rule, while the normal rule gives 3.0. `EXPECT_NE` is satisfied although the choice of sweeps had no influence at all. If I divide by the 202 records instead, the same parameter gives 3.0, and only a real difference between recorded values can make the averages differ.

The standard errors suffer in the same way. For that constant parameter, `squares[j] / N - mean[j] * mean[j]` becomes about 0.044 under the shifted rule instead of zero, so the wrong divisor invents a spread that does not exist. The summed conditional variance is scaled down by 202 / 203 as well. The present test does not compare `se` for the shifted rule, so none of this shows.

There is a second gap in the same place. The comment on N = 203 says that this value separates a rule on the sweep number from one that counts ten sweeps on from N. That rival rule is never run. It would record 203, 213, ..., 2223, which is again 203 sweeps, so it is the stronger counterexample: the number of records agrees and only their positions differ.

I therefore let `plain_gibbs` keep the numbers of the sweeps it records and divide by how many there are. For the sampler's own rule this changes nothing, even bit for bit, because the count equals `N` and both convert to the same double before the division. The order of the sums and the stream of deviates also stay as they are, which matters because the comparisons use `EXPECT_EQ` on whole vectors.

An alternative is to leave the divisor alone and choose only rival rules that produce exactly `N` records. That would repair the conclusion for those rules, but the trap would stay for the next person who passes a rule with another count. It would also force me to give up the existing shifted rule, which I want to keep since it tests the loss of a single record. Fixing the divisor handles both kinds of rule.

Returning the sweep numbers, and not just their count, is useful in the tests. They can then state the first and last recorded sweep directly, so those numbers no longer stand only in comments. With two averages and a list to hand back, a small result struct reads better than a third output parameter, and it matches how `method5_fit` returns its `Start`.

The rule itself gets a name, because more than one test needs it, and it takes `N` as an argument so that it can be used with any sample size. The claim that it always gives `N` records is easy to justify. The sweeps from N to 11 N - 1 are 10 N consecutive numbers, and any ten consecutive numbers contain exactly one multiple of ten.

N = 203 has a blind spot of its own. Since 203 is not a multiple of ten, `w >= N` and `w > N` select the same sweeps, so the boundary is untested. With N = 200 the first record is sweep 200 itself and the last is 2190, which makes 200 records. A strict comparison would start at 210 and have 199. The declaration of `estimate_gibbs` says that recording happens after sweeps N, N + 10 and so on, so including sweep N is the documented behaviour, and I expect the exact comparison to hold there too.

The other end of the range is N = 1. There are 11 sweeps, and only sweep 10, the very last one, is recorded. A sampler that stopped one sweep early would have nothing to average. A single record also has no spread between conditional means, so the error comes from the conditional variance alone. This case belongs next to the test that rejects a sample size of zero, because together they mark the boundary of what is legal.

For the counterexamples I want four rules. With N = 203 they are the one that goes ten sweeps on from N, the one that numbers sweeps from one and so records 209, ..., 2229, and the existing one that drops sweep 210. With N = 200 it is the one that leaves out sweep N. The first two have 203 records each, so their averages differ from the model's purely because of position. The last two have 202 and 199 records, and are now averaged over those numbers.

One more trap needs closing. A rule that records nothing would now divide zero by zero, and a vector containing NaN is unequal to everything, so `EXPECT_NE` would pass for nothing. The test therefore asserts the number of records before it looks at the averages, and it checks the first recorded sweep as well. A mistyped rule then fails loudly and cannot count as a successful counterexample.

The tests should pin down, for the sampler's rule, the count, the first and last sweep, and exact equality of means and errors at 203 and 200, plus the single sweep at 1. For the rival rules they should pin down the count, the first sweep, and inequality of both means and errors. The original comparisons all survive in this form. The cost is a few more short chains on 20 observations, which is small beside the tests that take thousands of samples.

@@ -4,7 +4,8 @@
  * sampled. The results are compared with a plainly written copy of the sampler, with the method-5
  * fit it starts from, or with the exact posterior spread. Comparisons with the plain copy and
  * between repeated runs are bit for bit, so they depend on the stream of deviates and on the order
- * of the sums; the others leave room for sampling error or rounding.
+ * of the sums; the others leave room for sampling error or rounding. The plain copy also runs with
+ * other recording rules, whose averages must differ from the sampler's.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,25 @@
     return {m._theta, m._b, m._e};
 }
 
+// What the plain sampler gives: averages and errors in parameter order, and the numbers of the
+// sweeps they were taken from, ascending. Sweeps are numbered from 0.
+struct Chain {
+    Vector mean, se;
+    std::vector<long long> recorded;
+};
+
+// Whether sweep w is recorded in a run of sample size N.
+using RecordingRule = std::function<bool(long long w, int N)>;
+
+// The rule of estimate_gibbs. The sweeps N .. 11 N - 1 are 10 N in a row, and any ten in a row
+// hold one multiple of ten, so the rule gives exactly N records for every N.
+bool every_tenth_from_n(long long w, int N) {
+    return w >= N && w % 10 == 0;
+}
+
 // The sampler written as plainly as possible: dense A'A, each sum over k != j in k order. The
-// recording rule is a parameter so that a shifted rule can be shown to differ.
-void plain_gibbs(const Data& d, int N, const std::function<bool(long long)>& record, Vector& mean,
-                 Vector& se) {
+// recording rule is a parameter so that other rules can be shown to differ.
+Chain plain_gibbs(const Data& d, int N, const RecordingRule& record) {
     const Start s = method5_fit(d);
     Matrix A = d.X;
     std::vector<std::size_t> block_of;
@@ -109,13 +125,11 @@
     q = s.b;
     for (std::size_t i = 0; i < d.blocks.size(); ++i)
         q.insert(q.end(), s.e[i].begin(), s.e[i].end());
-    mean.assign(m, 0.0);
-    se.assign(m, 0.0);
-    Vector a(m), squares(m, 0.0);
+    Vector mean(m, 0.0), se(m, 0.0), a(m), squares(m, 0.0);
+    std::vector<long long> recorded;
     int seed = kFixedSeed;
-    // Of the 11 N sweeps the first N serve as burn-in, and every tenth of the other 10 N gives N
-    // records, the divisor used below. For N = 203 the recorded sweeps are 210, 220, ..., 2230,
-    // which is 203 of them.
+    // Of the 11 N sweeps the first N serve as burn-in under the sampler's own rule. For N = 203
+    // that rule records the sweeps 210, 220, ..., 2230, which is 203 of them.
     for (long long w = 0; w < 11LL * N; ++w) {
         for (std::size_t j = 0; j < m; ++j) {
             double sum = 0.0;
@@ -127,21 +141,27 @@
             a[j] = (r[j] - sum) / c[j];
             q[j] = a[j] + std::sqrt(v[j]) * normal_deviate(seed);
         }
-        if (record(w))
-            for (std::size_t j = 0; j < m; ++j) {
-                mean[j] += a[j];
-                squares[j] += a[j] * a[j];
-                se[j] += v[j];
-            }
-    }
+        if (!record(w, N)) continue;
+        recorded.push_back(w);
+        for (std::size_t j = 0; j < m; ++j) {
+            mean[j] += a[j];
+            squares[j] += a[j] * a[j];
+            se[j] += v[j];
+        }
+    }
+    // The divisor is the number of records and not N: a rule that records fewer sweeps would
+    // otherwise differ by its scale alone, whichever sweeps it had picked.
+    const double records = static_cast<double>(recorded.size());
     // Total variance: the mean conditional variance plus the spread of the conditional means.
     for (std::size_t j = 0; j < m; ++j) {
-        mean[j] /= N;
+        mean[j] /= records;
         // The spread is a difference of two nearly equal numbers when the conditional means hardly
         // move, so rounding could take it below zero; the maximum keeps it from reducing the
         // conditional variance.
-        se[j] = std::sqrt(se[j] / N + std::max(0.0, squares[j] / N - mean[j] * mean[j]));
-    }
+        const double spread = std::max(0.0, squares[j] / records - mean[j] * mean[j]);
+        se[j] = std::sqrt(se[j] / records + spread);
+    }
+    return {mean, se, recorded};
 }
 
 // The model's results in parameter order: fixed effects, then the random blocks.
@@ -160,25 +180,66 @@
 
 TEST(MixedGibbs, RecordsAfterSweepsNThenEveryTenth) {
     const Data d = make_data(20, 4);
-    // N is deliberately no multiple of ten: the first recorded sweep is then 210 and not N itself,
-    // which separates a rule on the sweep number from one counting ten sweeps on from N.
-    const int N = 203;
-    mixed_model m;
-    load(m, d);
-    estimate_gibbs(m, N);
-    Vector got_mean, got_se;
-    sampled(m, got_mean, got_se);
-
-    Vector mean, se;
-    plain_gibbs(
-        d, N, [&](long long w) { return w >= N && w % 10 == 0; }, mean, se);
-    EXPECT_EQ(got_mean, mean);
-    EXPECT_EQ(got_se, se);
-    // The shifted rule starts at sweep 220 and so drops just the record of sweep 210. That the
-    // means then differ shows the exact comparison above can tell the two rules apart.
-    plain_gibbs(
-        d, N, [&](long long w) { return w > N + 10 && w % 10 == 0; }, mean, se);
-    EXPECT_NE(got_mean, mean);
+    // With N = 203 the first recorded sweep is 210 and not N itself, which separates a rule on the
+    // sweep number from one counting ten sweeps on from N. With N = 200 sweep N is recorded, which
+    // separates w >= N from w > N.
+    const struct {
+        const char* name;
+        int N;
+        long long first, last;
+    } cases[] = {{"no multiple of ten", 203, 210, 2230}, {"multiple of ten", 200, 200, 2190}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mixed_model m;
+        load(m, d);
+        estimate_gibbs(m, c.N);
+        Vector got_mean, got_se;
+        sampled(m, got_mean, got_se);
+
+        const Chain plain = plain_gibbs(d, c.N, every_tenth_from_n);
+        ASSERT_EQ(plain.recorded.size(), static_cast<std::size_t>(c.N));
+        EXPECT_EQ(plain.recorded.front(), c.first);
+        EXPECT_EQ(plain.recorded.back(), c.last);
+        EXPECT_EQ(got_mean, plain.mean);
+        EXPECT_EQ(got_se, plain.se);
+    }
+}
+
+// The exact comparison above is worth something only if other rules fail it. The first two rules
+// have as many records as the sampler, so nothing but the choice of sweeps sets them apart.
+TEST(MixedGibbs, OtherRecordingRulesGiveOtherAverages) {
+    const Data d = make_data(20, 4);
+    const struct {
+        const char* name;
+        int N;
+        std::size_t records;
+        long long first;
+        RecordingRule rule;
+    } rivals[] = {
+        {"ten sweeps on from N", 203, 203, 203,
+         [](long long w, int N) { return w >= N && (w - N) % 10 == 0; }},
+        {"sweeps numbered from one", 203, 203, 209,
+         [](long long w, int N) { return w >= N && (w + 1) % 10 == 0; }},
+        {"sweep 210 left out", 203, 202, 220,
+         [](long long w, int N) { return w > N + 10 && w % 10 == 0; }},
+        {"sweep N left out", 200, 199, 210,
+         [](long long w, int N) { return w > N && w % 10 == 0; }},
+    };
+    for (const auto& c : rivals) {
+        SCOPED_TRACE(c.name);
+        mixed_model m;
+        load(m, d);
+        estimate_gibbs(m, c.N);
+        Vector got_mean, got_se;
+        sampled(m, got_mean, got_se);
+
+        const Chain rival = plain_gibbs(d, c.N, c.rule);
+        // Without records the averages would be NaN, which differs from everything.
+        ASSERT_EQ(rival.recorded.size(), c.records);
+        EXPECT_EQ(rival.recorded.front(), c.first);
+        EXPECT_NE(got_mean, rival.mean);
+        EXPECT_NE(got_se, rival.se);
+    }
 }
 
 TEST(MixedGibbs, RunsOnEqualInputAgreeAndKeepTheMethodFiveComponents) {
@@ -239,6 +300,22 @@
     load(m, d);
     EXPECT_EQ(failure_text([&] { estimate_gibbs(m, 0); }),
               "Illegal Gibbs sample size! estimate_gibbs");
+}
+
+// The smallest legal run has 11 sweeps and records the last of them, so a chain that is one sweep
+// short would have nothing to average.
+TEST(MixedGibbs, OneSampleIsTakenFromTheLastSweep) {
+    const Data d = make_data(20, 4);
+    mixed_model m;
+    load(m, d);
+    estimate_gibbs(m, 1);
+    Vector got_mean, got_se;
+    sampled(m, got_mean, got_se);
+
+    const Chain plain = plain_gibbs(d, 1, every_tenth_from_n);
+    EXPECT_EQ(plain.recorded, std::vector<long long>{10});
+    EXPECT_EQ(got_mean, plain.mean);
+    EXPECT_EQ(got_se, plain.se);
 }
 
 TEST(MixedGibbs, ColumnOfZerosIsHeldAndLeavesTheOtherEffectsAlone) {
